A run can be given the same file for two of its outputs, for instance the sound log and the WAV file. Today `OutputFile::create` opens it twice, each output overwrites the other from the start, and both can still report success, so the user finds a damaged file and no explanation. `create` should refuse a regular file that another output made by it is still writing, even when a different path or a link leads there. It should say which output has it and leave its contents alone. Devices such as /dev/null should stay shareable, and a closed file should be available again.

`OutputFile::create` calls `::open` with `O_TRUNC` on whatever path it receives and wraps the descriptor in a new object. It does not ask whether the program already has that file open for another output. The headless run calls `create` separately for the sound log, the WAV file and the GIF, each with a path from its own option, so nothing in `create` stops two of them from being the same file.

Suppose the log and the WAV file are both `run.out`. The second `::open` succeeds and yields a second descriptor with its own file offset, which starts at 0. If the log holds the 5 bytes of `beep` and a newline, the WAV output holds 44 bytes, and the log is closed first, the file gets the 5 bytes and then the 44 bytes are written over them. The log is gone. Closed in the other order, the file is 44 bytes long and its first 5 bytes are log text. Each individual write succeeds, so `close` returns true for both outputs.

That contradicts the purpose of the class, which holds on to the first error until `close()` reports it so that callers need only check there. Here no system call fails, so there is no errno to hold on to. The conflict has to be recognised when the second output is made, and `create` already has the right way to report it: a null pointer and a reason in `why_not`.

Comparing path strings would not be enough. `run.out` and `./run.out` differ as text, and a symbolic or hard link can have an entirely different name. The device and inode numbers from `stat` identify the file itself, because `stat` follows symbolic links and hard links share an inode. They also give the right answer when a file has been removed and a new one made at the same path: the old file keeps its inode while it is open, so the new one does not match and is allowed.

The lookup has to come before `::open`, since `O_TRUNC` empties the file as part of opening it. A check with `fstat` afterwards would find the conflict only once the first output's bytes were lost. Opening without `O_TRUNC` and truncating later would also work, but it changes how every file is opened and needs a special case for things that cannot be truncated. A `stat` on the path first leaves the open call as it is. If `stat` fails, because the file does not exist or a directory is missing, the lookup finds nothing and `::open` gives its usual result or its usual error text.

The program therefore needs to know which files are in use. I keep a small list in the anonymous namespace, with the descriptor, the device, the inode and the printable name of each file. A file lock would avoid the list, but it would also turn away files locked by other programs, and its behaviour depends on the file system. The list covers only outputs that `create` has made, and it holds at most a few entries, so a linear search is enough. It has no lock of its own; outputs are probably all made and closed on one thread, and that is worth checking before anyone creates them from several.

Only regular files go into the list. Sending two outputs to `/dev/null` is a sensible way to discard both, and neither can damage the other there. With `/dev/null` passed twice, both calls return an object today, and they still do afterwards, because `S_ISREG` is false for the device and it is never recorded. The same holds for pipes and terminals, where there is no shared content to overwrite from the start.

Standard output does not enter the list either, since it is not made by `create`. I considered comparing against it, but someone may pass `/dev/stdout` as the log path while standard output is redirected to a file, and that can be a working choice when nothing else is printed. Refusing it would take away something that is usable today, so the rule stays limited to files that `create` itself has opened.

An entry must disappear when its output closes, or a file could never be written a second time in the same process. `close` is the place for that: it gets past the `closed_` check only once, and the destructor probably goes through it as well. I remove the entry before `::close(fd_)`, because the descriptor number may be handed out again after that call. The removal does not depend on whether the writes succeeded, so a failed output frees its file too. For standard output there is no matching entry and the removal does nothing.

The message should name the other output, because with links the two names may have nothing in common. For `b.wav` as a link to `a.log`, it reads `cannot write b.wav: already being written as a.log`. The prefix matches the existing messages, and both names go through `printable`, so a control byte in a file name is escaped in either position.

A test should create a file, write to it, and check that a second `create` on the same path returns null with that reason, and that the first output's bytes are intact after `close`. The same check through a symbolic link and a hard link pins down the use of inodes. Further cases should show that the path is accepted again after `close`, and that two outputs to `/dev/null` can be open together. One caller pattern is affected: replacing a still open output with a new one on the same path is now refused, so the old one has to be closed first.

@@ -3,21 +3,64 @@
  * close() reports it. write() fills a fixed block and drain() empties it when it is full, on
  * flush() and on close(). Writing after a failure is allowed and does nothing visible, so callers
  * need only check close().
+ *
+ * create() refuses a regular file that another output it made is still writing, whatever path
+ * leads there: each would write from the start of the file, over the other, and no write would
+ * fail.
  */
 #include "app/output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "console/messages.hpp"
 
 namespace kuvero {
 
 namespace {
+
+// A regular file that create() has opened and close() has not closed yet. It is known by device
+// and inode, since several paths may lead to one file.
+struct FileInUse {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    std::string name;  // printable, for messages
+};
+
+// Never more than a run's few outputs, so it is searched from end to end.
+std::vector<FileInUse> files_in_use;
+
+// The file in use that `path` leads to; null when there is none, or nothing is at `path`.
+const FileInUse* find_in_use(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return nullptr;
+    for (const FileInUse& file : files_in_use) {
+        if (file.device == found.st_dev && file.inode == found.st_ino) return &file;
+    }
+    return nullptr;
+}
+
+// Notes that `fd` is being written. Devices and pipes are left out: two outputs may share
+// /dev/null, say, without harm.
+void mark_in_use(int fd, std::string name) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    files_in_use.push_back({fd, opened.st_dev, opened.st_ino, std::move(name)});
+}
+
+// Forgets `fd`, if it was noted at all.
+void release(int fd) {
+    auto is_fd = [fd](const FileInUse& file) { return file.fd == fd; };
+    files_in_use.erase(std::remove_if(files_in_use.begin(), files_in_use.end(), is_fd),
+                       files_in_use.end());
+}
 
 // Writes [from, to) to `fd`: 0, or the errno of the write that failed.
 int write_all(int fd, const char* from, const char* to) {
@@ -71,11 +114,18 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, std::string& why_not) {
+    // Looked up before the file is opened, as opening empties it and would lose what the other
+    // output has written.
+    if (const FileInUse* other = find_in_use(path)) {
+        why_not = "cannot write " + printable(path) + ": already being written as " + other->name;
+        return nullptr;
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         why_not = "cannot write " + printable(path) + ": " + std::strerror(errno);
         return nullptr;
     }
+    mark_in_use(fd, printable(path));
     return std::unique_ptr<OutputFile>(new OutputFile(fd, printable(path), true));
 }
 
@@ -90,6 +140,8 @@
     if (closed_) return true;
     drain();
     closed_ = true;
+    // Before the descriptor is closed, since its number may be given out again after that.
+    release(fd_);
     int error = error_;
     // The descriptor is closed even after a failed write, and the earlier error is the one
     // reported.
